The writer tests hardly check that the save options take effect. Interlaced GIF is judged by its decoded pixels alone, so a writer that ignored the option would still pass. Interlaced PNG, progressive JPEG and explicit animation delays are not written at all. The animation test also counts delays by matching a byte pattern anywhere in the file, and the claim that a grey JPEG has one component is not verified. We want these options and facts confirmed from the written files' own structure, with pixels still compared, so that a dropped option fails a test.

The tests around these writers are strong on pixels and weak on options. Each row of the case table is written and then decoded by Pillow. That proves the picture survives, but it says nothing about how the file is organised, and three of the options exist only to change that organisation.

The interlaced GIF test shows the problem best. It calls GifWriteFile with interlaced set to true and then decodes the result. A decoder puts the rows in order according to the flag in the image descriptor. If the writer ignored the argument and wrote plain rows with the flag clear, both decoders would return the same pixels and the test would still pass. The property to check is bit 0x40 of the descriptor's flag byte.

PNG and JPEG are further behind. The loop passes a literal false for PngWriteFile's interlaced argument and another for JpegWriteFile's progressive argument, so those paths are not run there. The same table can cover them if each case says whether it wants the alternate layout. I give that field a default of false, so the existing rows keep their meaning, and I put the new rows after the grey one, because the grey picture is filled in through the fixed index 9.

The comment about the grey JPEG promises one component, but the check under it reads byte 0 and compares it with 0xFF. A colour JPEG also starts with 0xFF, so the check would pass with three components. The count is in the JPEG frame header, nine bytes after the start of the marker, and that header also distinguishes baseline, marker 0xC0, from progressive, marker 0xC2. A single small reader therefore serves both questions.

The animation test looks for graphic control blocks by scanning every offset for 0x21, 0xF9, 4, any byte, 10, 0. The scan does not know whether it is in a header, a colour table or compressed data, so a chance match in the pixel data would count as a block. It also cannot say which picture a delay belongs to. Three matches are taken as three frames, although nothing ties them to the frames.

I considered extending the scan for the new checks, but it gets worse with other values. A delay of 300 is stored as 0x2C, 0x01, and 0x2C is also the byte that opens an image descriptor. The fixed offsets used for the three-colour GIF do not help either, because they hold only when no extension precedes the picture, and an animation has several. GIF blocks state their own lengths, so following them from the header to the trailer is the reliable way.

The walk starts at byte 13 and skips the global table if the screen flags announce one. After that it accepts three things: an extension, an image descriptor or the trailer. A graphic control block is remembered and attached to the next picture. Any other byte is reported with its offset, and running out of data before the trailer is reported as well. Returning a gtest AssertionResult puts that explanation in the failure text, where a plain bool would only say false.

For the three-frame animation, the present lines give gce equal to 3 when the pattern occurs three times. The new lines require three pictures and then a delay of 10 on each one. That is at least as strict about the real blocks and no longer depends on what the compressed bytes contain. The search for the loop block stays as it is, because it already compares the whole block.

I also compare each frame's table with the number of colours it uses, 5, 6 and 7. The check is greater-or-equal, because a frame may use its own table or the global one, and I do not want to fix that choice. Exact decoding already implies that the table holds at least those colours. For the 200-colour still picture I can be exact: more than 128 colours need 256 entries and a code size of 8.

Explicit delays need a separate case. ImageObject keeps a delay per frame in hundredths of a second, and GifEncode takes that list. I use 20 and 300, because 300 does not fit in one byte, so a writer that dropped the high byte would give 44. The walk reads 0x2C and 0x01 as 44 plus 256, which is 300. The frames are also decoded by our own reader and compared, so that the timing is not tested at the expense of the pictures.

For PNG the interlace method is a single byte at offset 28, behind the signature, the chunk length and name, the two sizes and four one-byte fields. A small function checks that the first chunk really is IHDR before reading it and returns -1 otherwise. PngEncode is exposed for tests, so I run an indexed and a true colour picture through it both ways and read them back with PngReadMemory. The table cases cover PngWriteFile and Pillow, and this one covers our own reader without needing the oracle.

ImageSaveAs also takes an interlaced argument, and the true colour save in that test passes false. I save the same picture again as GIF and as PNG with true and look at the files. I leave JPEG out there, because whether Save As turns the argument into progressive output is probably so but still has to be checked, and the direct writer case already covers progressive. I also avoid a fatal assertion at that point, since returning early would leave the global confirmation hook installed.

A few limits are deliberate. The interlaced pictures are at least 6 rows high, so this work does not claim anything about very short ones. The transparent index is required to be present and inside the table, but not to be still 7, because the writer may renumber colours when it reduces the table. The GIF signature check accepts any GIF8 version, since the version is not the subject here.

The tests should pin down one rule: asking for an option changes the file's header, and not asking leaves it plain. That is why the loop checks both directions. A writer that always produced progressive JPEG would fail on rgb.jpg, which expects 0xC0, and one that never did would fail on the new progressive case, which expects 0xC2. Every existing pixel comparison and its tolerance stays in force, and the comment that speaks of two JPEG cases has to change, because there are now three.

@@ -1,6 +1,7 @@
 // Our writers read back by Pillow: GIF, PNG and BMP give the same pixels,
-// JPEG within a tolerance; the GIF writer's table and code rules; a failed
-// save leaves the old file.
+// JPEG within a tolerance; the GIF writer's table and code rules; the
+// interlaced, progressive and delay options as the files' own headers state
+// them; a failed save leaves the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,104 @@
   return bad;
 }
 
+// One picture of a GIF file, from its descriptor and the graphic control block before it.
+struct GifPicture {
+  bool interlaced = false;
+  int tableEntries = 0;  // of the table the picture uses: its own, else the global one
+  int codeSize = 0;
+  int delay = -1;        // -1 without a graphic control block
+  int transparent = -1;  // -1 when no index is named
+};
+
+struct GifLayout {
+  int tableEntries = 0;  // of the global table; 0 without one
+  std::vector<GifPicture> pictures;
+};
+
+// Moves *i past a chain of sub-blocks and the 0 that closes it; false when the file ends first.
+bool SkipSubBlocks(const std::vector<unsigned char>& b, size_t* i) {
+  while (*i < b.size()) {
+    const size_t n = b[*i];
+    *i += n + 1;
+    if (n == 0) return true;
+  }
+  return false;
+}
+
+// Follows the blocks of a GIF file from the header to the trailer. Bytes inside tables and
+// compressed data are stepped over, so they are never taken for blocks.
+testing::AssertionResult ReadGifLayout(const std::vector<unsigned char>& b, GifLayout* out) {
+  if (b.size() < 13 || std::memcmp(b.data(), "GIF8", 4) != 0) return testing::AssertionFailure() << "no GIF header";
+  size_t i = 13;
+  if (b[10] & 0x80) {
+    out->tableEntries = 2 << (b[10] & 7);
+    i += 3 * static_cast<size_t>(out->tableEntries);
+  }
+  GifPicture next;
+  while (i < b.size()) {
+    if (b[i] == 0x3B) return testing::AssertionSuccess();
+    if (b[i] == 0x21) {
+      if (i + 7 < b.size() && b[i + 1] == 0xF9) {
+        if (b[i + 2] != 4) return testing::AssertionFailure() << "graphic control block of a wrong length at " << i;
+        if (b[i + 3] & 1) next.transparent = b[i + 6];
+        next.delay = b[i + 4] | b[i + 5] << 8;
+      }
+      i += 2;
+      if (!SkipSubBlocks(b, &i)) break;
+    } else if (b[i] == 0x2C && i + 10 < b.size()) {
+      const int flags = b[i + 9];
+      const int own = flags & 0x80 ? 2 << (flags & 7) : 0;
+      next.interlaced = (flags & 0x40) != 0;
+      next.tableEntries = own ? own : out->tableEntries;
+      i += 10 + 3 * static_cast<size_t>(own);
+      if (i >= b.size()) break;
+      next.codeSize = b[i++];
+      if (!SkipSubBlocks(b, &i)) break;
+      out->pictures.push_back(next);
+      next = GifPicture();
+    } else {
+      return testing::AssertionFailure() << "unexpected byte " << static_cast<int>(b[i]) << " at " << i;
+    }
+  }
+  return testing::AssertionFailure() << "the file ends before the trailer";
+}
+
+// Whether the one picture of a still GIF is marked as interlaced.
+bool GifInterlaced(const std::vector<unsigned char>& b) {
+  GifLayout layout;
+  EXPECT_TRUE(ReadGifLayout(b, &layout));
+  EXPECT_EQ(layout.pictures.size(), 1u);
+  return !layout.pictures.empty() && layout.pictures[0].interlaced;
+}
+
+// The interlace method of a PNG file: 0 for none, 1 for Adam7; -1 when IHDR is not the first chunk.
+int PngInterlaceMethod(const std::vector<unsigned char>& b) {
+  if (b.size() < 29 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return -1;
+  return b[28];
+}
+
+struct JpegFrame {
+  int marker = 0;  // 0xC0 for baseline, 0xC2 for progressive; 0 when no frame header was found
+  int components = 0;
+};
+
+JpegFrame ReadJpegFrame(const std::vector<unsigned char>& b) {
+  JpegFrame f;
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return f;
+  size_t i = 2;
+  while (i + 9 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+    const int marker = b[i + 1];
+    // C4, C8 and CC lie in the range of the frame headers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      f.marker = marker;
+      f.components = b[i + 9];
+      return f;
+    }
+    i += 2 + static_cast<size_t>(b[i + 2] << 8 | b[i + 3]);
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST(ImageWriters, PillowReadsBackWhatWeWrote) {
@@ -63,13 +162,17 @@
     const char* name;
     XvtImage image;
     int tolerance;
+    bool alternate = false;  // interlaced GIF or PNG, progressive JPEG
   };
-  // The lossless formats must match exactly, so only the two JPEG cases have a tolerance.
+  // The lossless formats must match exactly, so only the JPEG cases have a tolerance.
   Case cases[] = {{"c3.gif", Indexed(13, 9, 256, 3), 0},      {"c200.gif", Indexed(31, 17, 256, 200), 0},
                   {"c16.bmp", Indexed(13, 9, 16, 16), 0},     {"c17.bmp", Indexed(14, 9, 17, 17), 0},
                   {"rgb.bmp", TrueColour(15, 7), 0},          {"c5.png", Indexed(11, 6, 5, 5), 0},
                   {"c200.png", Indexed(23, 5, 200, 200), 0},  {"rgb.png", TrueColour(19, 12), 0},
-                  {"rgb.jpg", TrueColour(32, 24), 10},        {"grey.jpg", nullptr, 3}};
+                  {"rgb.jpg", TrueColour(32, 24), 10},        {"grey.jpg", nullptr, 3},
+                  {"c200i.gif", Indexed(31, 17, 256, 200), 0, true},
+                  {"c200i.png", Indexed(23, 17, 200, 200), 0, true},
+                  {"rgbp.jpg", TrueColour(32, 24), 10, true}};
   // The grey picture is filled in after the table is built, so its index must follow if cases are
   // added or moved.
   cases[9].image = ImageCreate(8, 16, 16, true, 256, nullptr);
@@ -81,18 +184,25 @@
     ImageObject* obj = ImageFromXvt(c.image);
     const std::string ext = std::strrchr(c.name, '.') + 1;
     bool ok = false;
-    if (ext == "gif") ok = GifWriteFile(obj, path.c_str(), false, false, nullptr);
+    if (ext == "gif") ok = GifWriteFile(obj, path.c_str(), false, c.alternate, nullptr);
     if (ext == "bmp") ok = BmpWriteFile(obj, path.c_str());
-    if (ext == "png") ok = PngWriteFile(obj, path.c_str(), false);
+    if (ext == "png") ok = PngWriteFile(obj, path.c_str(), c.alternate);
     // This writer returns a number, 1 for success, where the others return a bool.
-    if (ext == "jpg") ok = JpegWriteFile(obj, path.c_str(), 90, false) == 1;
+    if (ext == "jpg") ok = JpegWriteFile(obj, path.c_str(), 90, c.alternate) == 1;
     ASSERT_TRUE(ok);
+    // The pixels are the same with and without the option, so the file's header must tell.
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (ext == "gif") EXPECT_EQ(GifInterlaced(bytes), c.alternate);
+    if (ext == "png") EXPECT_EQ(PngInterlaceMethod(bytes), c.alternate ? 1 : 0);
+    if (ext == "jpg") EXPECT_EQ(ReadJpegFrame(bytes).marker, c.alternate ? 0xC2 : 0xC0);
     // The comparison must come before the release, because obj holds c.image.
     EXPECT_EQ(CompareWithPillow(c.image, path, c.tolerance), 0);
     ImageRelease(obj);
   }
   // A 256-grey picture is written as one component; 16 colours as 4 bits.
   EXPECT_EQ(ReadBytes(dir + "/grey.jpg")[0], 0xFF);
+  EXPECT_EQ(ReadJpegFrame(ReadBytes(dir + "/grey.jpg")).components, 1);
+  EXPECT_EQ(ReadJpegFrame(ReadBytes(dir + "/rgb.jpg")).components, 3);
   const std::vector<unsigned char> b16 = ReadBytes(dir + "/c16.bmp"), b17 = ReadBytes(dir + "/c17.bmp");
   EXPECT_EQ(b16[28], 4);
   // File header, info header and 16 palette entries of four bytes each: the pixels start at 118.
@@ -107,6 +217,12 @@
   // 13 bytes of header and screen, 12 of table and 10 of image descriptor put the code size at
   // offset 35. This also shows that no extension block comes between them.
   EXPECT_EQ(g3[13 + 12 + 10], 2);
+  // Two hundred colours do not fit in 7 bits: a 256-entry table, code size 8.
+  GifLayout g200;
+  ASSERT_TRUE(ReadGifLayout(ReadBytes(dir + "/c200.gif"), &g200));
+  ASSERT_EQ(g200.pictures.size(), 1u);
+  EXPECT_EQ(g200.pictures[0].tableEntries, 256);
+  EXPECT_EQ(g200.pictures[0].codeSize, 8);
 }
 
 TEST(ImageWriters, GifInterlacedAnimatedAndTransparentRoundTrip) {
@@ -118,6 +234,14 @@
   ImageObject* obj = ImageFromXvt(im);
   const std::string path = dir + "/interlaced.gif";
   ASSERT_TRUE(GifWriteFile(obj, path.c_str(), false, true, nullptr));
+  // A file with plain rows would decode to the same pixels, so the flag itself is checked.
+  GifLayout still;
+  ASSERT_TRUE(ReadGifLayout(ReadBytes(path), &still));
+  ASSERT_EQ(still.pictures.size(), 1u);
+  EXPECT_TRUE(still.pictures[0].interlaced);
+  // The index may be renumbered, but it must name an entry of the table.
+  EXPECT_NE(still.pictures[0].transparent, -1);
+  EXPECT_LT(still.pictures[0].transparent, still.pictures[0].tableEntries);
   ImageSetBackgroundColour(0xFFFFFF);
   std::vector<XvtImage> back = GifFrames(ReadBytes(path));
   ASSERT_EQ(back.size(), 1u);
@@ -151,15 +275,71 @@
   // first, and the closing 0.
   const unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0xE8, 0x03, 0};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), loop, loop + sizeof loop), bytes.end());
-  int gce = 0;
-  // Looks for graphic control blocks with a delay of 10. The flag byte at i + 3 is not compared.
-  for (size_t i = 0; i + 5 < bytes.size(); ++i)
-    if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 4 && bytes[i + 4] == 10 && bytes[i + 5] == 0) ++gce;
-  EXPECT_EQ(gce, 3);
+  GifLayout moving;
+  ASSERT_TRUE(ReadGifLayout(bytes, &moving));
+  ASSERT_EQ(moving.pictures.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GifPicture& p = moving.pictures[static_cast<size_t>(i)];
+    EXPECT_EQ(p.delay, 10);
+    EXPECT_FALSE(p.interlaced);
+    // The table may be the frame's own or the global one; either must hold the frame's colours.
+    EXPECT_GE(p.tableEntries, 5 + i);
+  }
   // The frames belong to anim, so they are compared before it is released.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CompareWithPillow(frames[i], apath, 0, i), 0) << "frame " << i;
   ImageRelease(anim);
   ImageSetBackgroundColour(0xC0C0C0);
+}
+
+TEST(ImageWriters, GifAnimationKeepsTheDelaysItIsGiven) {
+  auto* frames = static_cast<XvtImage*>(myalloc(3 * sizeof(XvtImage)));
+  frames[0] = Indexed(9, 7, 256, 5);
+  frames[1] = Indexed(9, 7, 256, 6);
+  frames[2] = nullptr;
+  // The second delay needs both bytes of its field.
+  auto* delays = static_cast<int16_t*>(myalloc(3 * sizeof(int16_t)));
+  delays[0] = 20;
+  delays[1] = 300;
+  ImageObject* anim = ImageNew(&ImageOpsXvt);
+  ImageSetFrames(anim, frames, delays);
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(GifEncode(anim, false, false, anim->delays, &data, &size));
+  const std::vector<unsigned char> bytes(data, data + size);
+  std::free(data);
+  GifLayout layout;
+  ASSERT_TRUE(ReadGifLayout(bytes, &layout));
+  ASSERT_EQ(layout.pictures.size(), 2u);
+  EXPECT_EQ(layout.pictures[0].delay, 20);
+  EXPECT_EQ(layout.pictures[1].delay, 300);
+  std::vector<XvtImage> back = GifFrames(bytes);
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameRows(back[i], frames[i], 0, 7)) << "frame " << i;
+    xvt_image_destroy(back[i]);
+  }
+  ImageRelease(anim);
+}
+
+TEST(ImageWriters, PngEncodeGivesTheSamePixelsInterlacedOrNot) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    for (XvtImage im : {Indexed(23, 17, 200, 200), TrueColour(19, 12)}) {
+      unsigned char* data = nullptr;
+      size_t size = 0;
+      ASSERT_TRUE(PngEncode(im, interlaced, &data, &size));
+      const std::vector<unsigned char> bytes(data, data + size);
+      std::free(data);
+      EXPECT_EQ(PngInterlaceMethod(bytes), interlaced ? 1 : 0);
+      XvtImage back = PngReadMemory(bytes.data(), bytes.size());
+      ASSERT_NE(back, nullptr);
+      // SameRows stops at the picture's own height, so 17 does for both.
+      EXPECT_TRUE(SameRows(back, im, 0, 17));
+      xvt_image_destroy(back);
+      xvt_image_destroy(im);
+    }
+  }
 }
 
 TEST(ImageWriters, LongRunsFillTheStringTableAndStartAgain) {
@@ -286,6 +466,12 @@
   ImageObject* rgb = ImageFromXvt(TrueColour(6, 6));
   EXPECT_TRUE(ImageSaveAs(rgb, (dir + "/tc.gif").c_str(), kSaveGif, false, 75, true));
   EXPECT_EQ(asked, std::vector<std::string>{"No true color"});
+  // The interlaced choice reaches the file: off above, on in the next two.
+  EXPECT_FALSE(GifInterlaced(ReadBytes(dir + "/tc.gif")));
+  EXPECT_TRUE(ImageSaveAs(rgb, (dir + "/tci.gif").c_str(), kSaveGif, true, 75, true));
+  EXPECT_TRUE(GifInterlaced(ReadBytes(dir + "/tci.gif")));
+  EXPECT_TRUE(ImageSaveAs(rgb, (dir + "/tci.png").c_str(), kSavePng, true, 75, false));
+  EXPECT_EQ(PngInterlaceMethod(ReadBytes(dir + "/tci.png")), 1);
   // To a URL: a temporary file of the format's type is uploaded, then goes.
   static std::string uploadedMime, uploadedFile;
   // The hook reads the file while the upload is running, which proves that it exists and has
